The helper can only unpack a compiled HTML help file, so finding out what such a file contains means extracting it into a folder first. Please add a command, `list <chm file>`, that prints the size and name of each object the file holds, one per line, without writing any files. A file whose directory is damaged should give the reason and exit code 1, as with extraction. `extractall` must keep working as it does.

Today `main` accepts exactly one form: `argc` must be 4 and `argv[1]` must be `extractall`. Anything else prints the usage line to stderr and returns 2. Someone who wants to know which pages a help file holds, or which name made an extraction fail, therefore has to supply a folder and unpack into it. If the file is refused, they get only the reason and no overview of the contents.

The names and sizes are already at hand, because `ReadListing` returns each entry with its `name` and its `unit.length`. A small `ListAll` on top of it is enough. I do not want a dry-run switch on `ExtractAll`: that function takes a target folder, which a listing has no use for, and the fuzz program calls it with a file and a folder, so its signature should stay as it is. `ListAll` also does not open the file through chmlib, since it needs no object's content. The sizes are thus the ones the directory gives, and the comment at the top should say so. Names that extraction would refuse can be printed too, because no path is ever built from them, and they are the ones a person investigating a refused file wants to see.

The output needs some care. Folders and the file's own storage are left out, so a name counts only if it starts with "/" and does not end with "/". A name comes from the file and may contain a line feed, which would make one entry look like two. I replace control characters with "?", so an entry named "/a", line feed, "b.htm" with a length of 10 prints as 10, a tab and `/a?b.htm`. The size comes first because it contains no tab, so a script can split each line at the first one. `ReadListing` finishes before the first line is printed, so a `Failure` from it leaves only the reason on stdout, through the existing handler. A failed write to stdout should not pass for a complete list, so I check the stream after flushing and throw a `Failure` there as well.

With `list help.chm`, `argc` is 3, so the present condition gives the usage line and exit code 2. Under the new condition the command prints lines such as 1532, a tab and `/index.htm`, and returns 0. With `list help.chm out`, `argc` is 4 but the command is not `extractall`, so the result is still usage and 2. `extractall help.chm out` reaches `ExtractAll` with the same two arguments as before. The usage text keeps its first line and gains a second one for the new form.

A test should pin down the listing of a small help file, including that folder entries are absent, and the replaced control character. It should also check exit code 1 with a reason for a file that is no help file, and exit code 2 for a wrong number of arguments to either command.

@@ -1,6 +1,9 @@
 // The helper that unpacks a compiled HTML help file: "extractall <chm> <folder>", exit
 // code 0 on success. On a damaged or hostile file it prints the reason and exits with 1,
 // having written nothing.
+//
+// "list <chm>" unpacks nothing: it prints a line "<size><tab><name>" for every object, with
+// the size the directory gives, and exits with 0; or the reason, and exits with 1.
 //
 // The names come from every listing chunk (PMGL) of the file's directory, read here, and
 // not only from the chain that starts at the header's first-listing field: chmcmd writes 1
@@ -333,16 +336,41 @@
     }
 }
 
+// Prints the size and name of every object. No path is made from a name here, so names an
+// extraction refuses are listed as well.
+void ListAll(const QString& aFile)
+{
+    for (const Listed& l : ReadListing(aFile)) {
+        QString name = QString::fromUtf8(l.name);
+        // The file's own storage and folders are left out, as in an extraction.
+        if (!name.startsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('/')))
+            continue;
+        // A line break in a name would look like another entry.
+        for (QChar& c : name)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char('?');
+        std::fprintf(stdout, "%llu\t%s\n", static_cast<unsigned long long>(l.unit.length), name.toUtf8().constData());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw Failure{QStringLiteral("The list can't be written")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::strcmp(argv[1], "extractall") != 0) {
-        std::fputs("usage: mlr-chmextract extractall <chm file> <folder>\n", stderr);
+    const bool extract = argc == 4 && std::strcmp(argv[1], "extractall") == 0;
+    const bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
+    if (!extract && !list) {
+        std::fputs("usage: mlr-chmextract extractall <chm file> <folder>\n"
+                   "       mlr-chmextract list <chm file>\n", stderr);
         return 2;
     }
     try {
-        ExtractAll(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if (list)
+            ListAll(QString::fromLocal8Bit(argv[2]));
+        else
+            ExtractAll(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     } catch (const Failure& f) {
         std::fprintf(stdout, "%s\n", f.reason.toUtf8().constData());
         std::fflush(stdout);
